The scalar horizontal pass treats every channel count alike. It reads the count at run time and goes over each output pixel's window again for every channel. That is wasteful for grey and four-channel rows, which the vector pass leaves to this code entirely, as well as for the last pixels of three-channel rows.

Please give rows of one, three and four channels dedicated support, so that a pixel's window is gone over once for all its channels. Other channel counts must keep working, and the output must be the same, value for value.

The scalar horizontal pass has two jobs. It is the reference that the vector passes must match, and it finishes the pixels they leave. The second job is bigger than it sounds, because the vector horizontal pass only vectorises 3-channel rows. A grey or four-channel row therefore goes through horizontalPixelsScalar from its first pixel to its last, so the shape of this loop matters for whole images and not just for row ends.

Today one loop serves every channel count. For each output pixel it finds the window, then loops over the channels, and inside that over the taps, reading pixel[k * channels + c]. Since channels is an ordinary int argument, the stride between samples is unknown when the function is compiled. The window is also walked once per channel: a four-channel pixel with 6 taps loads the same 6 weights four times and steps through the same source bytes with a stride of 4 each time.

The natural remedy is to fix the channel count at compile time for the counts that matter and to turn the two inner loops around. A template on Channels keeps one small array of sums, goes over the taps once, and adds each weight's contribution to all the channels of that source pixel. The inner loop then has a constant length of 1, 3 or 4, which a compiler can unroll, and the bytes are read in memory order. I expect this to be faster, but how much still has to be measured.

I considered only swapping the loops in the general code. That needs an array of sums sized by a run-time channel count, so either an upper limit that the interface does not state or an allocation. Keeping the general loop for unusual counts avoids both. I also considered hand-written vector code for four channels, but this is the scalar reference, and it is most useful when it stays plain enough to check by reading. Three channels get the template too, because the vector pass finishes its rows here.

Two details must not drift apart between the general loop and the template: where the window is cut, and how a sum is rounded. I move each into a small helper that both use. tapsInRow holds the std::min against the source size, together with its explanation, and roundHorizontal holds the addition of half the divisor and the shift. The accumulation is then the only arithmetic on pixel values written twice.

Take a four-channel window of two taps with weights 8192 and 8192, over the pixels (10, 20, 30, 255) and (20, 40, 60, 255). The present loop reads bytes 0 and 4 for the first channel, gets 8192 × 30 = 245760, adds 128 and shifts by 8, which gives 960. The other channels come out as 1920, 2880 and 16320. The template reads bytes 0 to 3 and then 4 to 7, ends with the same four sums and rounds them the same way, so it writes the same four values. These are integer additions of the same products, so the order cannot affect the result.

The row's end is the edge case to watch. With sourceSize 10, start 7 and taps 4, the present code reads 3 pixels and ignores the zero pad weight. The template takes its tap count from the same helper, so a grey row reads source[7] to source[9] and nothing beyond. Negative sums also behave as before: a sum of -300 becomes -172 after the 128 is added, and the shift gives -1 on either path.

The public signature stays as it is, and the choice is a switch on channels at the top of horizontalPixelsScalar. The vector code calls that function with the first pixel it has not done, so the template must honour from and to and index out by x, not by an offset from the start of the range. It does both. A count such as 2 matches no case and falls through to the general loop. The opening comment describes the sums as made channel by channel, which is no longer right for the dedicated counts, so it needs rewording.

A test should pin the equality down for 1, 2, 3 and 4 channels. One way is to split a multi-channel row into separate grey rows, run each through the pass, and compare the results with the interleaved output. Using a filter whose last window has a pad weight past the row's end would cover the cut, and starting from a pixel other than 0 would cover the range. The existing 3-channel use of horizontalPassScalar in the tests should need no change, because its values stay the same.

@@ -1,8 +1,9 @@
 /*
  * Scalar passes of the separable resampler: the reference the vector passes match, and the
- * finisher for the pixels they leave. The horizontal pass sums each output pixel's window, channel
- * by channel, into a 16-bit intermediate. The vertical template weighs one value from each of
- * `taps` rows, then rounds and clamps it to a byte.
+ * finisher for the pixels they leave. The horizontal pass sums each output pixel's window into one
+ * 16-bit intermediate per channel; rows of 1, 3 and 4 channels have a loop with the count fixed at
+ * compile time. The vertical template weighs one value from each of `taps` rows, then rounds and
+ * clamps it to a byte.
  */
 #include "pixels/resize/resample_passes.h"
 
@@ -15,6 +16,35 @@
 // result fit 16 bits. With 14 and 6 the shift is 8.
 constexpr int kHorizontalShift = kWeightBits - kIntermediateBits;
 
+// The window is cut at the row's end so that a zero pad weight past the last pixel never reads
+// beyond the source: sourceSize 10, start 7, taps 4 reads 3 pixels.
+int tapsInRow(const AxisFilter& filter, int start) {
+  return std::min(filter.taps, filter.sourceSize - start);
+}
+
+// Adding half of the divisor rounds to nearest: 128 for a shift of 8.
+int16_t roundHorizontal(int32_t sum) {
+  return static_cast<int16_t>((sum + (1 << (kHorizontalShift - 1))) >> kHorizontalShift);
+}
+
+// Output pixels [from, to) of a row whose channel count is known at compile time: one walk over
+// the window sums all the channels.
+template <int Channels>
+void horizontalPixels(const uint8_t* source, const AxisFilter& filter, int from, int to,
+                      int16_t* out) {
+  for (int x = from; x < to; ++x) {
+    const int start = filter.start[x];
+    const int taps = tapsInRow(filter, start);
+    const int16_t* weights = &filter.weights[static_cast<size_t>(x) * filter.taps];
+    const uint8_t* pixel = source + static_cast<size_t>(start) * Channels;
+    int32_t sums[Channels] = {};
+    for (int k = 0; k < taps; ++k) {
+      for (int c = 0; c < Channels; ++c) sums[c] += weights[k] * pixel[k * Channels + c];
+    }
+    for (int c = 0; c < Channels; ++c) out[x * Channels + c] = roundHorizontal(sums[c]);
+  }
+}
+
 }  // namespace
 
 void horizontalPassScalar(const uint8_t* source, int channels, const AxisFilter& filter,
@@ -24,19 +54,28 @@
 
 void horizontalPixelsScalar(const uint8_t* source, int channels, const AxisFilter& filter, int from,
                             int to, int16_t* out) {
+  switch (channels) {
+    case 1:
+      horizontalPixels<1>(source, filter, from, to, out);
+      return;
+    case 3:
+      horizontalPixels<3>(source, filter, from, to, out);
+      return;
+    case 4:
+      horizontalPixels<4>(source, filter, from, to, out);
+      return;
+    default:
+      break;  // any other count takes the general loop below
+  }
   for (int x = from; x < to; ++x) {
     const int start = filter.start[x];
-    // The window is cut at the row's end so that a zero pad weight past the last pixel never reads
-    // beyond the source: sourceSize 10, start 7, taps 4 reads 3 pixels.
-    const int taps = std::min(filter.taps, filter.sourceSize - start);
+    const int taps = tapsInRow(filter, start);
     const int16_t* weights = &filter.weights[static_cast<size_t>(x) * filter.taps];
     const uint8_t* pixel = source + static_cast<size_t>(start) * channels;
     for (int c = 0; c < channels; ++c) {
       int32_t sum = 0;
       for (int k = 0; k < taps; ++k) sum += weights[k] * pixel[k * channels + c];
-      // Adding half of the divisor rounds to nearest: 128 for a shift of 8.
-      out[x * channels + c] =
-          static_cast<int16_t>((sum + (1 << (kHorizontalShift - 1))) >> kHorizontalShift);
+      out[x * channels + c] = roundHorizontal(sum);
     }
   }
 }
